In a right-to-left layout the entity catalog still paints its state marks at the right end of the name cell. That is the end where a right-to-left name begins, so each mark pushes the name inwards, and names in rows with different marks no longer line up. The marks should follow the layout direction of the cell: at the right end when it reads left to right, and at the left end when it reads right to left, with the name keeping the space on the other side. Left-to-right cells must look exactly as they do now.

The marks are placed by _drawIcon(), which takes a style option, paints one pixmap and returns an option whose rectangle is narrower. All of its horizontal arithmetic starts from cell.right(): the picture's rectangle target begins at cell.right() - width, the background rectangle filled begins one pixel before that, and the returned rectangle only has its width reduced, so its left edge never moves. Nothing in those three calculations looks at option.direction.

The direction is not entirely ignored, because QStyle::alignedRect() already receives it. That call has no horizontal effect here, however. The target rectangle is exactly as wide as the scaled pixmap, so aligning the pixmap to the left or to the right inside it gives the same x. The direction therefore reaches the function but cannot change which end of the cell the mark is on.

The consequence shows in a right-to-left layout. The remaining rectangle goes to QStyledItemDelegate::paint(), which does honour the direction and starts the name at the right edge of whatever it is given. A mark 14 pixels wide takes 16 columns from that edge, so a row with one mark starts its name 16 pixels further in than a row without marks, and a second mark of that width adds another 16. The free space at the end of the name, where the marks belong, stays empty.

Take a cell at x = 0 that is 200 wide, with a mark 14 wide. Under the present lines right() is 199, the picture covers columns 185 to 198, the background covers 184 to 199, and the remaining rectangle runs from 0 to 183. These numbers are the same for both directions. What I want for right-to-left is the mirror image: the picture on 1 to 14, the background on 0 to 15, and the remaining rectangle on 16 to 199. A second mark of the same width then takes 16 to 31 and leaves 32 to 199, so neighbouring marks still join without a gap.

Qt already has the function for this. QStyle::visualRect() takes a direction, a bounding rectangle and a logical rectangle, returns the logical rectangle unchanged for left-to-right, and mirrors it inside the bounding rectangle for right-to-left. If I keep the present arithmetic as the logical geometry and pass each result through visualRect() with the cell as the bounds, the left-to-right case is the same by construction. The alternative is a branch on option.direction with a second set of offsets, but that would spell out every one-pixel margin twice, and the two versions could drift apart.

All three rectangles have to be mirrored against the same cell. If only the picture moved, the highlight would stay at the old end. If the remaining rectangle did not move, the name would be painted over the mark. For that reason I put the arithmetic into one file-local helper, placeMark(), which returns the picture, background and remaining rectangles together. Since _drawIcon() is a declared member and the header stays untouched, a free function in the unnamed namespace is the right home. The result can be unpacked with a structured binding, because the resource path header already relies on C++17 inline variables.

The remaining rectangle needs a little care. Today it is produced by setWidth() on a copy of the option, which keeps left, top and height. Building it from cell.left(), cell.top(), the reduced width and cell.height() gives the same rectangle for left-to-right, and it is a form that visualRect() can mirror. Assigning it to rest.rect leaves every other field of the option as copied, including the direction, so the next mark is placed by the same rule.

Two edge cases keep their present behaviour. A null pixmap has width 0, so it still uses 2 columns of background and draws no picture, now at whichever end applies. In a cell narrower than the mark, the remaining width goes negative as it does now. The only difference is that in right-to-left the overflow passes the right edge of the cell instead of the left one. I do not want to change how narrow cells are treated as part of this work.

The checks in paint() can stay in their order, because that order means first at the outer end and then inwards, which also holds when mirrored. Some comments do become false, namely the file header and the remark in paint() that speak of the right end, and the worked example above _drawIcon(). The example belongs with the helper and should give the numbers for both directions. The class comment in CatalogIconsDelegate.h also says right end; it remains accurate for left-to-right and can be reworded separately.

A test should paint a locked row into an image with option.direction set to each value. For right-to-left with a model background brush, it should find the mark's pixels in columns 1 to 14 of a 200 pixel cell and none of them in 185 to 198. It should use a cell that does not start at x = 0 as well, since a mirror around the wrong bounds would pass at 0. A left-to-right image compared with the present output pins down that nothing moves there. The animated row needs no separate treatment, because its owner repaints the whole cell on requestUpdate().

@@ -1,5 +1,6 @@
 /*
- * Draws small state marks at the right end of first-column catalog cells and leaves the remaining
+ * Draws small state marks at the trailing end of first-column catalog cells, which is the right end
+ * in a left-to-right layout and the left end in a right-to-left one, and leaves the remaining
  * width to QStyledItemDelegate. paint() passes a style option from mark to mark: _drawIcon()
  * paints one and returns the option narrowed by its width. _iconCount() decides whether a cell has
  * marks, and sizeHint() uses the count to reserve room. The busy mark is animated:
@@ -34,6 +35,32 @@
 {
     const QVariant value = index.data(role);
     return value.isValid() && value.toBool();
+}
+
+// What one mark takes from a cell, and what it leaves.
+struct MarkPlace
+{
+    QRect target;
+    QRect filled;
+    QRect remaining;
+};
+
+// Places a mark of the given width at the trailing end of the cell. The rectangles are worked out
+// for a left-to-right layout, and visualRect() mirrors them inside the cell for a right-to-left
+// one.
+//
+// For a cell at x = 0, 200 wide, and a mark 14 wide, right() is 199. Left to right, the mark covers
+// 185 to 198, its background 184 to 199, and 0 to 183 remains. Right to left, the mark covers 1 to
+// 14, its background 0 to 15, and 16 to 199 remains. Either way the next mark joins without a gap.
+MarkPlace placeMark(const QRect& cell, int width, Qt::LayoutDirection direction)
+{
+    // The mark's place ends one pixel before the cell's last column; its
+    // background takes one more pixel on each side.
+    const QRect target(cell.right() - width, cell.top(), width, cell.height());
+    const QRect filled(cell.right() - width - 1, cell.top(), width + 2, cell.height());
+    const QRect remaining(cell.left(), cell.top(), cell.width() - width - 2, cell.height());
+    return {QStyle::visualRect(direction, cell, target), QStyle::visualRect(direction, cell, filled),
+            QStyle::visualRect(direction, cell, remaining)};
 }
 
 } // namespace
@@ -91,8 +118,9 @@
 {
     QStyleOptionViewItem rest(option);
     if (_iconCount(index) > 0) {
-        // Marks go from the right edge inwards, so the order of these checks is the order on
-        // screen.
+        // Marks go from the trailing edge inwards, so the order of these checks is the order on
+        // screen, read from the right edge in a left-to-right layout and from the left edge in a
+        // right-to-left one.
         if (isSet(index, EntryItem::LockedRole)) {
             rest = _drawIcon(_lock, painter, rest, index);
             const QVariant live = index.data(EntityItem::LiveStatusRole);
@@ -117,23 +145,17 @@
     QStyledItemDelegate::paint(painter, rest, index);
 }
 
-// For a cell at x = 0, 200 wide, and a mark 14 wide, right() is 199: the mark covers 185 to 198,
-// its background 184 to 199, and the returned rectangle is 184 wide, ending at 183. The next mark
-// therefore joins without a gap. A null pixmap still takes 2 pixels.
+// Paints one mark where placeMark() puts it and returns the option with the rectangle that remains.
+// A null pixmap still takes 2 pixels.
 QStyleOptionViewItem CatalogIconsDelegate::_drawIcon(const QPixmap& pixmap, QPainter* painter,
                                                      const QStyleOptionViewItem& option,
                                                      const QModelIndex& index) const
 {
     const QPixmap scaled =
         pixmap.isNull() ? QPixmap() : pixmap.scaledToHeight(MarkHeight, Qt::SmoothTransformation);
-    const int width = scaled.width();
-    const QRect& cell = option.rect;
-    // The mark's place ends one pixel before the cell's last column; its
-    // background takes one more pixel on each side.
-    const QRect target(cell.right() - width, cell.top(), width, cell.height());
+    const auto [target, filled, remaining] = placeMark(option.rect, scaled.width(), option.direction);
     const QRect placed =
         QStyle::alignedRect(option.direction, option.decorationAlignment, scaled.size(), target);
-    const QRect filled(cell.right() - width - 1, cell.top(), width + 2, cell.height());
     // The base class sees only the narrowed rectangle, so the highlight or the model's background
     // under the mark has to be painted here.
     if (option.showDecorationSelected && (option.state & QStyle::State_Selected)) {
@@ -149,7 +171,7 @@
     if (!scaled.isNull())
         painter->drawPixmap(placed.topLeft(), scaled);
     QStyleOptionViewItem rest(option);
-    rest.rect.setWidth(cell.width() - width - 2);
+    rest.rect = remaining;
     return rest;
 }
 
